The helper that feeds replies to read_service_reply in the service reply tests is unsafe when something goes wrong. A reply larger than the socket buffer leaves the test hanging instead of finishing. A failed socketpair call is recorded, yet the helper carries on with descriptors that were never set. A write that fails or stops short goes unreported, and a returned length that is too large is used as an index anyway. Each of these should end in a clear test failure or a correct result, and truncation of a very large reply should be covered too.

read_reply_of connects a writer thread and read_service_reply through a socketpair, then hands back what was read. It works for the replies the tests send today, but it depends on conditions that it either does not check or checks without acting on the result. A test helper matters most when the code under test misbehaves, and that is when this one can hang or touch memory outside its buffer.

The most serious problem is the order at the end. After read_service_reply returns, the helper calls writer.join() and only then closes fds[0]. The reader takes at most size - 1 bytes, so a longer reply leaves bytes in the socket. If those bytes fit in the socket's buffer, write returns and the thread ends. If they do not fit, write blocks, nobody reads any more, and the join waits forever.

Take a reply of 1048576 bytes and a buffer of kServiceReplyBufferSize, which is 1024. The reader takes 1023 bytes and stops. A typical default socket buffer holds far less than the remaining 1047553 bytes, so the writer stays inside write and the test never finishes. The 3000-byte reply used today leaves only 1977 bytes behind, which normally fit, and that is why the weakness does not show.

I fix this by reading and discarding whatever is left on fds[0] until end-of-stream, before the join. The writer can then complete its writes and close fds[1], which ends the discarding loop. With the same input the helper returns 1023 characters and finishes. Short replies that are read to the end are unaffected, because the first extra read returns 0 immediately.

Closing fds[0] before the join would also unblock the writer, but its write would then fail, and on a socket whose peer is closed that raises SIGPIPE, which by default ends the whole test process. Suppressing the signal would mean ignoring SIGPIPE for the whole process or switching from write to a different call. It would also make a failed write a normal event, so I could no longer treat one as an error. Discarding the rest keeps the join before the close and makes a complete write the expected outcome in every case.

That matters for the second problem. When write returns something other than the piece's size, the loop breaks and says nothing. The test then sees a shorter string and appears to blame read_service_reply. I record the outcome in a bool that the writer clears before breaking, and check it after the join. The join orders the two threads, so a plain bool is enough, and all the gtest checks stay on the test's own thread.

The third problem is the socketpair call. EXPECT_EQ records a failure but continues, so fds stays uninitialised while the thread writes to fds[1] and closes it. Those values could happen to match descriptors that belong to something else in the process. ASSERT_EQ does not fit here, because it returns without a value and this function returns std::string. I therefore use ADD_FAILURE with the strerror text and return an empty string before any thread starts. A caller that expects an empty reply still fails, since the failure is already recorded.

The fourth problem is the returned length. The present comment says that buffer[length] is valid only because length is at most size - 1, but nothing enforces that. If read_service_reply regressed and returned 4 for a buffer of 4 bytes, buffer[4] would be one past the end of the vector, and the check for the NUL would itself be undefined behaviour. With the bound tested first, the same regression gives a failure that names both the length and the buffer size, and the function returns before indexing. The largest correct value, 3 in that example, still reaches the NUL check. I place the bound after the join and the close, so that this early return leaves neither a running thread nor an open descriptor.

The tests should pin down the case that hangs. One check sends a single 1 MiB piece into the usual buffer and expects 1023 characters. A second sends "Succ", then the large piece, then a short one, into 8 bytes. The limit of 7 bytes falls inside the second piece, so the result is "Succbbb", and the writer still has a whole piece to send after the reader has stopped. Both results follow from the documented contract of read_service_reply, which stops once size - 1 bytes have arrived.

I do not add a time limit around the join, since it would need an arbitrary duration and would only turn the hang into a slow failure. The error paths for socketpair and write are hard to provoke without replacing system calls, so I leave them without tests of their own. The helper's signature and the strings it returns for the existing inputs stay as they are, so the current expectations need no adjustment. The only new headers are errno.h and string.h, for the socketpair message.

@@ -1,5 +1,7 @@
 // The package manager's replies as the install commands read them, and the
 // install options as they are split from the other arguments.
+#include <errno.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,12 +64,19 @@
 std::string read_reply_of(const std::vector<std::string>& pieces, size_t size) {
     // fds[0] is the reading end and fds[1] the writing end.
     int fds[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // Without the pair there is nothing to read from, and fds holds no descriptors to use or close.
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        ADD_FAILURE() << "socketpair failed: " << strerror(errno);
+        return "";
+    }
+    // Cleared by the writer and looked at only after the join.
+    bool all_written = true;
     // Writing on its own thread lets the pieces arrive as separate writes while the reader is
     // already reading.
     std::thread writer([&] {
         for (const std::string& piece : pieces) {
             if (write(fds[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+                all_written = false;
                 break;
             }
         }
@@ -79,10 +88,23 @@
     // read_service_reply.
     std::vector<char> buffer(size, 'x');
     size_t length = read_service_reply(fds[0], buffer.data(), buffer.size());
-    // The writer is joined before the reading end is closed.
+    // What the reader left behind is read and dropped, up to the end-of-stream. Otherwise the
+    // writer of a reply too large for the socket's buffer would stay blocked in write, and the
+    // join would never return.
+    char rest[4096];
+    while (read(fds[0], rest, sizeof(rest)) > 0) {
+    }
+    // The writer is joined before the reading end is closed, so none of its writes meets a closed
+    // peer.
     writer.join();
     close(fds[0]);
-    // This index is valid only because the returned length is at most size - 1.
+    EXPECT_TRUE(all_written) << "a piece of the reply was not written whole";
+    // A length above size - 1 would put the index below past the end of the buffer.
+    if (length >= buffer.size()) {
+        ADD_FAILURE() << "read_service_reply returned " << length << " for a buffer of "
+                      << buffer.size() << " bytes";
+        return "";
+    }
     EXPECT_EQ(buffer[length], '\0');
     return std::string(buffer.data(), length);
 }
@@ -101,6 +123,15 @@
     std::string long_reply(3000, 'a');
     EXPECT_EQ(read_reply_of({long_reply}, kServiceReplyBufferSize), std::string(1023, 'a'));
     EXPECT_EQ(read_reply_of({"abcdef"}, 4), "abc");
+}
+
+// 1 MiB is more than a socket's buffer usually holds, so the writer is still busy when the reader
+// has all it can take. The result is cut at size - 1 bytes just as for a shorter reply.
+TEST(ServiceReplyTest, CutsAReplyLargerThanTheSocketBuffer) {
+    std::string large_reply(1024 * 1024, 'b');
+    EXPECT_EQ(read_reply_of({large_reply}, kServiceReplyBufferSize), std::string(1023, 'b'));
+    // The seventh byte lies inside the second piece, and a whole piece follows it.
+    EXPECT_EQ(read_reply_of({"Succ", large_reply, "end"}, 8), "Succbbb");
 }
 
 // Between streaming options, and between incremental options, the last one wins. Matching is
